The warnings the history sampler logs do not say what actually goes into the history. A channel without an answer is said to keep its last value, even when the history then records 0.0 for it. A clamped channel is reported without the end of the range it was held at. When many neighbouring channels are affected, each number is spelled out, so the line gets hard to read. Make both warnings name the channels recorded at 0.0 or at either range end, and shorten runs of three or more consecutive channels, such as 10-17. Keep the existing wording in front, and record the same samples.

HistorySampler::sample() takes the newest poll, stamps it and hands it to the recorder. On the way it logs one warning for Stale channels and one for Clamped channels. Both warnings use channelList(), which looks only at record.quality and joins the matching numbers with commas. Nothing in either text depends on the value that ends up in the history, and that is the weakness I want to fix.

The Stale warning says that the channels "keep their last value". sampleOfPoll() fills an unmeasured channel from the previous history sample, or with ZeroRaw when there is no previous sample. ZeroRaw is engineering 0.0. If a device has been silent since the history began, its channels are therefore recorded as 0.0, and a chart shows that as if it were a reading. The log is the natural place to learn about this, yet it currently suggests that a real value was carried on.

The Clamped warning has a similar gap. It gives the range -33.536..97.534 and the channel numbers, but not the side on which a reading fell out. A wrong scale, a wrong register type or a broken sensor can push a value either way, so the side is probably the first thing somebody checking the channel map wants to know. The information is already there, because a clamped channel holds the nearer end of the range as its raw value.

The third problem is the length of the list. Channels that share an instrument probably have neighbouring numbers in many maps, and when that instrument goes silent they all become Stale together. With 54 channels, the present list can run to 54 separate numbers in one log line. A run such as 10-17 is quicker to read and loses nothing.

I take the values from the sample itself and not from the poll. poll.raw for a Stale channel is the last good value the poller saw, which may be newer than the last history sample, so it can differ from what the history keeps. For that reason I call sampleOfPoll() before the warnings, store the result in taken, and pass taken to record(). The arguments are the same as before, so the recorded sample is the same. The order of the warnings and the write also stays as it is.

The old channelList() does two jobs: it selects channels and it formats them. I separate these. channelsOf() returns the numbers for one quality, and channelList() formats any ascending list of numbers. A third helper, heldAt(), picks from such a list the channels whose recorded raw value equals a given one, and it returns either an empty string or a clause such as "; held at 97.534: 9". The same helper then serves 0.0 for Stale channels and both range ends for Clamped ones.

I considered one warning per range end, with "below" and "above" in the text. That reads slightly better, but it changes the wording that somebody may already search the log for, and it turns one entry into two. Keeping the present sentence and appending the clauses is the more careful choice. A Stale warning in which no channel is at 0.0 and no three channels are consecutive comes out exactly as it does today.

For the range ends I use the limits of qint16, since the history's base sample stores channels in 16 bits. channelValue() turns -32768 into -33.536 and 32767 into 97.534, which are the two numbers now written out in the message. Formatting the range and the clauses from the same constants means they cannot disagree. With three decimals, ZeroRaw prints as 0.000.

Take a first sample with channels 10 to 17 and 40 Stale and no earlier sample. The present code logs "history: no answer for channels 10, 11, 12, 13, 14, 15, 16, 17, 40; they keep their last value". The new code logs "history: no answer for channels 10-17, 40; they keep their last value; held at 0.000: 10-17, 40". If an earlier sample holds real values for 10 to 17 and ZeroRaw for 40, the last clause names 40 alone.

For clamping, suppose channels 4 and 5 hold raw -32768 and channel 9 holds raw 32767. Today the text is "history: channels 4, 5, 9 lie outside -33.536..97.534 and are clamped". Afterwards the same sentence continues with "; held at -33.536: 4, 5; held at 97.534: 9". The pair 4, 5 stays a comma list, because a dash only replaces the commas from three numbers on.

One case needs care in the wording. A channel may really have measured 0.0 before its device went silent, and the history cannot tell that from a channel that was never measured. The clause therefore states only the value held and does not claim that no measurement exists. If a Clamped channel ever held a raw value other than the two ends, no clause would name it, but it would still appear in the main list.

Tests should pin down the run formatting with a single channel, a pair, a run of three and a run that ends at channel 53, since the last one exercises the end of the list. They should also cover a Stale channel with and without a previous sample, and a poll with channels clamped at both ends. It is worth checking in the same tests that the recorded sample equals what sampleOfPoll() gives, because the warnings must not influence the history. A check that compares the whole clamped text exactly would need the new ending, whereas one that looks for the existing sentence with up to two consecutive channels still finds it.

@@ -4,23 +4,71 @@
 #include "core/services/clock.h"
 #include "server/serverlog.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Joins the numbers of the channels whose quality equals quality in ascending order. Stale
-// channels 3 and 7 give "3, 7". No match gives an empty string, and sample() then skips that
-// warning.
-QString channelList(const LiveRecord &record, LiveQuality quality)
+// The ends of the range a channel is clamped to: the 16 bits of a history block's base sample.
+constexpr qint32 LowestRaw = std::numeric_limits<qint16>::min();
+constexpr qint32 HighestRaw = std::numeric_limits<qint16>::max();
+
+// The numbers of the channels whose quality equals quality, in ascending order. No match gives
+// an empty list, and sample() then skips that warning.
+QList<int> channelsOf(const LiveRecord &record, LiveQuality quality)
 {
-    QStringList channels;
+    QList<int> channels;
     for (int c = 0; c < ChannelCount; ++c) {
         if (record.quality[static_cast<std::size_t>(c)] == quality)
-            channels.append(QString::number(c));
+            channels.append(c);
     }
-    return channels.join(u", "_s);
+    return channels;
+}
+
+// Joins ascending channel numbers, a run of three or more as its first and last: channels 3, 7,
+// 10, 11 and 12 give "3, 7, 10-12".
+QString channelList(const QList<int> &channels)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(u"%1-%2"_s.arg(channels.at(first)).arg(channels.at(last)));
+            first = last + 1;
+        } else {
+            // A pair is written number by number; its second channel comes with the next turn.
+            parts.append(QString::number(channels.at(first)));
+            ++first;
+        }
+    }
+    return parts.join(u", "_s);
+}
+
+// The engineering value of raw with three decimals: -32768 gives "-33.536".
+QString engineeringText(qint32 raw)
+{
+    return QString::number(static_cast<double>(channelValue(raw)), 'f', 3);
+}
+
+// The clause that names those of channels which the sample holds at raw, as in
+// "; held at 97.534: 9". Empty when there is none.
+QString heldAt(const HistorySample &sample, const QList<int> &channels, qint32 raw)
+{
+    QList<int> held;
+    for (const int c : channels) {
+        if (sample.channels[static_cast<std::size_t>(c)] == raw)
+            held.append(c);
+    }
+    if (held.isEmpty())
+        return {};
+    return u"; held at %1: %2"_s.arg(engineeringText(raw), channelList(held));
 }
 
 } // namespace
@@ -105,14 +153,22 @@
     const HistoryStamp stamp = historyStampOf(m_clock.now(), true);
     // The newest recorded sample is handed to sampleOfPoll together with the poll.
     const std::optional<HistorySample> previous = m_recorder.history().newest();
-    const QString kept = channelList(poll, LiveQuality::Stale);
+    // Built before the warnings, because they name values as the history gets them. The poll's own
+    // value of a stale channel can be newer than the one the history keeps.
+    const HistorySample taken = sampleOfPoll(poll, stamp, previous);
+    const QList<int> kept = channelsOf(poll, LiveQuality::Stale);
     if (!kept.isEmpty())
-        m_log.write(LogLevel::Warning, u"history: no answer for channels %1; they keep their last value"_s.arg(kept));
-    const QString clamped = channelList(poll, LiveQuality::Clamped);
+        // A channel never measured is recorded as 0.0, which a chart cannot tell from a reading.
+        m_log.write(LogLevel::Warning,
+                    u"history: no answer for channels %1; they keep their last value%2"_s
+                        .arg(channelList(kept), heldAt(taken, kept, ZeroRaw)));
+    const QList<int> clamped = channelsOf(poll, LiveQuality::Clamped);
     if (!clamped.isEmpty())
         m_log.write(LogLevel::Warning,
-                    u"history: channels %1 lie outside -33.536..97.534 and are clamped"_s.arg(clamped));
+                    u"history: channels %1 lie outside %2..%3 and are clamped%4%5"_s
+                        .arg(channelList(clamped), engineeringText(LowestRaw), engineeringText(HighestRaw),
+                             heldAt(taken, clamped, LowestRaw), heldAt(taken, clamped, HighestRaw)));
     // record() returns an error text on failure and nullopt on success.
-    if (const std::optional<QString> error = m_recorder.record(sampleOfPoll(poll, stamp, previous)))
+    if (const std::optional<QString> error = m_recorder.record(taken))
         m_log.write(LogLevel::Warning, u"history: %1; the sample stays for the next write"_s.arg(*error));
 }
